`kyt info` prints every parameter a plug-in has, in the middle of a long report. For a multi-timbral instrument that can be a very long list, and someone who only wants the index and current value of one control has to scroll for it.

Add `--find TEXT` to `kyt info`. It should print just the parameters whose title contains TEXT, ignoring the case of ASCII letters, each with its real index, and say how many of the total matched. It cannot be combined with `--json`. An empty TEXT gives the usual report. Output without the option must not change.

Today `printText` writes the heading with `info.parameters.size()` and then loops over every entry of `info.parameters`, giving index, title, value, value text and unit. Nothing in `InfoOptions` can influence that: it holds only the plug-in path and the `json` flag, and `runInfo` chooses between `printJson` and `printText` for the whole report. To look up one control, a user has to read the full text or pipe it through another tool, which loses the heading and may also match lines that are not parameters at all.

The simplest approach would be to skip non-matching entries inside the loop in `printText` and leave the rest of the report in place. I decide against it, because the few lines wanted would still sit among capabilities, programs and callback activity. A search should answer with its result alone. So the parameter section becomes its own function, `printParameters`, which `printText` calls with an empty search text and `runInfo` calls directly when `--find` has a value. Both paths then share one row format and cannot drift apart.

The index must stay the parameter's position in the plug-in's own list, not its position among the matches, since that number is what identifies the parameter to the protocol. The loop therefore still runs over all positions and skips those that do not match. The heading has to show the number of matches before the rows, so I collect the rows in a `std::ostringstream` and write them after the heading. A fresh stream right-aligns numbers by default, just as `out` does after `std::right`, so the columns of the full report come out the same. The separate `value` stream stays, because it keeps `std::fixed` and the precision of 4 away from the rows around it.

Take a plug-in with three parameters titled "Cutoff", "Resonance" and "Filter Cutoff". The present lines print `Parameters (3):` and rows 0, 1 and 2, surrounded by the rest of the report. With `--find cut`, the new lines print `Parameters (2 of 3):` followed by rows 0 and 2 and nothing else. Without the option, the heading is still `Parameters (3):` and all three rows follow, because every string contains the empty string.

Matching should ignore case, since a user is unlikely to remember whether a title says "Cutoff" or "CUTOFF". I lower only the letters A to Z by hand, on both the title and the search text. Using `std::tolower` byte by byte would depend on the locale and could alter bytes inside a UTF-8 character. The cost is that accented letters have to be typed in the case the title uses, which seems acceptable for a lookup.

For the same three titles, `--find delay` gives `Parameters (0 of 3):` with no rows and no error. The plug-in was inspected successfully and the answer is simply that nothing matches, so I see no reason to fail. An empty search text counts as no search: `runInfo` tests `options.find.empty()` and falls through to the full report.

JSON needs a decision too. `printJson` takes only the stream and the `PluginInfo`, so it has no way to receive a search text. Removing entries from `info.parameters` beforehand could give scripts wrong indices, if the JSON relies on positions, which it probably does. Silently ignoring `--find` would be worse than refusing it, so the option excludes `--json` and the command-line parser rejects the pair. The usage comment at the top of the file should show the two as alternatives.

A test should pin down that the full report is identical without the option, that a search in a different case finds its title, and that a match after a skipped parameter keeps its original index. It should also check the heading for some matches and for none, and that `--find` together with `--json` is refused. Loading and inspecting the plug-in needs no change, because the search only decides what is printed afterwards.

@@ -1,4 +1,5 @@
-// `kyt info PLUGIN [--json]`: what a plug-in says about itself, for people or for scripts.
+// `kyt info PLUGIN [--json | --find TEXT]`: what a plug-in says about itself, for people or for
+// scripts.
 #include "protocol/host/PluginInfo.h"
 #include "tools/kyt/CommandSet.h"
 #include "tools/kyt/OutputFile.h"
@@ -17,6 +18,7 @@
 struct InfoOptions {
     std::string plugin;
     bool json = false;
+    std::string find; // empty for the whole report
 };
 
 // A capability answer: positive is yes, negative is no, zero is no opinion.
@@ -84,6 +86,39 @@
             << gesture.index << "\n";
 }
 
+// Changes ASCII letters only, so the bytes of other UTF-8 characters stay intact.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Lists the parameters whose title contains find, ignoring case; an empty find lists them all.
+// Each keeps its own index. The rows are collected first because the heading counts them.
+void printParameters(std::ostream& out, const std::vector<PluginInfo::Parameter>& parameters,
+                     const std::string& find) {
+    const std::string wanted = lowered(find);
+    std::ostringstream rows;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const PluginInfo::Parameter& p = parameters[i];
+        if (lowered(p.title).find(wanted) == std::string::npos)
+            continue;
+        ++found;
+        // A separate stream keeps std::fixed and the precision of 4 from sticking to rows.
+        std::ostringstream value;
+        value << std::fixed << std::setprecision(4) << p.value;
+        rows << "  " << std::setw(4) << i << "  " << std::left << std::setw(24) << p.title
+             << std::right << std::setw(8) << value.str() << "  " << p.valueText
+             << (p.unit.empty() ? "" : " " + p.unit) << "\n";
+    }
+    out << "Parameters (";
+    if (!find.empty())
+        out << found << " of ";
+    out << parameters.size() << "):\n" << rows.str();
+}
+
 void printText(std::ostream& out, const PluginInfo& info) {
     const EffectRecord& r = info.record;
     // uniqueIdText may give nothing, and then only the hex value is shown.
@@ -116,17 +151,7 @@
         for (std::size_t i = 0; i < info.midiPrograms.size(); ++i)
             out << "  " << std::setw(3) << i << "  " << info.midiPrograms[i] << "\n";
     }
-    out << "Parameters (" << info.parameters.size() << "):\n";
-    for (std::size_t i = 0; i < info.parameters.size(); ++i) {
-        const PluginInfo::Parameter& p = info.parameters[i];
-        // A separate stream keeps std::fixed and the precision of 4 from sticking to out for the
-        // lines after it.
-        std::ostringstream value;
-        value << std::fixed << std::setprecision(4) << p.value;
-        out << "  " << std::setw(4) << i << "  " << std::left << std::setw(24) << p.title
-            << std::right << std::setw(8) << value.str() << "  " << p.valueText
-            << (p.unit.empty() ? "" : " " + p.unit) << "\n";
-    }
+    printParameters(out, info.parameters, "");
     printActivity(out, info.activity);
 }
 
@@ -145,6 +170,8 @@
     const PluginInfo& info = *inspected;
     if (options.json)
         printJson(std::cout, info);
+    else if (!options.find.empty())
+        printParameters(std::cout, info.parameters, options.find);
     else
         printText(std::cout, info);
 }
@@ -157,7 +184,10 @@
     auto options = std::make_shared<InfoOptions>();
     CLI::App* command = app.add_subcommand("info", "Show what a plug-in says about itself");
     command->add_option("PLUGIN", options->plugin, "The plug-in (.so)")->required();
-    command->add_flag("--json", options->json, "Print JSON instead of text");
+    CLI::Option* json = command->add_flag("--json", options->json, "Print JSON instead of text");
+    // The JSON always describes the whole plug-in, so a search beside it is refused, not ignored.
+    command->add_option("--find", options->find, "Print only parameters with TEXT in the title")
+        ->excludes(json);
     // -q is bound to no variable, so it is accepted and has no effect.
     command->add_flag("-q,--quiet")
         ->description("Accepted as by every command; info prints no warnings");
